The tests of the list combinations only ever combine two lists, although the engine is built to fold one list after another into the result so far. A mistake that appears only when an already combined result is combined again would therefore pass unnoticed. Please cover union, join, intersection and selection with three inputs through fixed cases. Also check random third lists against set operations worked out in the test for union and join, and for intersection whenever the first two lists share an element. The existing two-list checks and their random inputs should stay as they are.

The helper `Combine` takes exactly two texts, `a` and `b`, and nests two calls of `ProcessList`: the first with a null accumulated list, the second with the outcome of the first. `ProcessList` is declared as combining the list so far with the next one, so it is meant to be called as often as there are lists. With two inputs, the accumulated argument is only ever null or the result of the opening call. The result of a real combination is never passed back in, and that is the path a user takes when selecting three equations.

The intersection shows why this matters. With `[1, 2, 3]` and `[3, 2, 5]` the helper can go as far as `[3, 2]`, because the result follows the order of the second list. It has no way to bring in `[2, 3]` as a third list. Once it can, the expected result is `[2, 3]`: both elements survive, now in the order of the last list. If the engine kept the accumulated order instead, this case would give `[3, 2]` and fail.

Selection has the same gap. The present case of `[1, 2, 3, 4]` with `x>2` gives `[3, 4]` and ends there. Applying `x>1` and then `x<4` to the same list should leave `[2, 3]`, since the first condition drops 1 and the second drops 4. If either condition were ignored, the result would still contain 1 or 4, so this one case checks both steps.

I want one helper, `CombineAll`, that takes any number of texts and folds them in a loop, with `Combine` kept as the two-list form that calls it. Nesting a third `ProcessList` call in a separate helper would also work, but it would repeat the handling of `SetTheory` and still stop at a fixed number. Keeping `Combine` with its signature means that the existing calls do not have to change.

The loop has to treat errors with care. `ProcessList` returns null after an error, and null is also how a fold starts, so carrying on would silently begin again with the next list and hide the failure behind a plausible result. The loop therefore stops at the first null, and `Show` turns that into the empty string, as it does now. For two lists this differs from the nested calls only if the very first text fails. The two-list cases next to this change all start with a plain list or an equation holding one, so they should not be affected.

The random test needs a third list C, and I draw it from a generator of its own, seeded with 12. Taking it from `gen` would shift every later draw and replace the A and B used from the second trial on. With a separate generator the two-list checks keep exactly their present inputs. The expected three-list values extend the ones already computed: the union appends what C adds, the join appends all of C, and the intersection walks C and keeps each value found in `inter` once. The comment above the test names only A and B, so it has to mention C and say that the intersection keeps the order of the last list.

One combination needs a condition. When A and B share nothing, the two-list check expects `?`, which is a bare blank and not a list in brackets. What a further intersection should make of that blank is not settled by these checks, so I compare the three-list intersection only when `inter` is not empty. An empty outcome at the third list is still checked, because then a proper list goes in and `?` is expected, just as for two lists.

The fixed cases should stay small enough to verify by hand, and the random ones supply repeats and negative values. I put the fixed cases before the existing check that `alerts` is empty, so that the check also covers them: a three-list combination that shows an error fails there, even if its text happened to match.

@@ -65,9 +65,17 @@
     ObjHolder h(e);
     return ShowExpr(e);
   }
-  static std::string Combine(const char* a, const char* b, int32_t kind) {
+  static std::string Combine(const char* a, const char* b, int32_t kind) { return CombineAll({a, b}, kind); }
+  // The lists combined in order, each into the result so far. An error ends it: the null it
+  // leaves would start the next list afresh.
+  static std::string CombineAll(const std::vector<std::string>& lists, int32_t kind) {
     SetTheory(MainTheory);
-    std::string r = Show(ProcessList(ProcessList(nullptr, Read(a), kind), Read(b), kind));
+    Obj** e = nullptr;
+    for (const std::string& text : lists) {
+      e = ProcessList(e, Read(text), kind);
+      if (!e) break;
+    }
+    std::string r = Show(e);
     SetTheory(nullptr);
     return r;
   }
@@ -104,6 +112,19 @@
       {"[1, 2]", "x>7", kListSelect, "[?]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Combine(c.a, c.b, c.kind), c.result) << c.a << " " << c.b << " " << c.kind;
+  // Three in a row: a combined result is combined again.
+  struct Chain {
+    std::vector<std::string> lists;
+    int32_t kind;
+    const char* result;
+  } chains[] = {
+      {{"[1, 2, 2]", "[2, 3]", "[3, 4, 1]"}, kListUnion, "[1, 2, 3, 4]"},
+      {{"[1, 2, 2]", "[2, 3]", "[3, 1]"}, kListJoin, "[1, 2, 2, 2, 3, 3, 1]"},
+      // The order is the last list's, not that of the result so far ([3, 2]).
+      {{"[1, 2, 3]", "[3, 2, 5]", "[2, 3]"}, kListIntersect, "[2, 3]"},
+      {{"[1, 2, 3, 4]", "x>1", "x<4"}, kListSelect, "[2, 3]"},
+  };
+  for (const Chain& c : chains) EXPECT_EQ(CombineAll(c.lists, c.kind), c.result) << c.lists[0] << " " << c.kind;
   EXPECT_TRUE(alerts.empty());
   // An undeclared name in a condition: 13383 shown, no result.
   EXPECT_EQ(Combine("[1, 2]", "w>1", kListSelect), "");
@@ -122,10 +143,10 @@
   AutoSimplifyMode = 0;
 }
 
-// Random integer lists against the set operations done here: union and join are A then B,
-// intersection keeps B's order, sort is stable.
+// Random integer lists against the set operations done here: union and join are A then B (then
+// C), intersection keeps the last list's order, sort is stable.
 TEST_F(ListCommands, RandomListsAgainstSetOperations) {
-  std::mt19937 gen(11);
+  std::mt19937 gen(11), genC(12);  // C has its own draws: A and B do not depend on it
   std::uniform_int_distribution<int32_t> len(1, 8), val(-4, 4);
   for (int trial = 0; trial < 40; ++trial) {
     std::vector<int32_t> a(static_cast<size_t>(len(gen))), b(static_cast<size_t>(len(gen)));
@@ -144,6 +165,23 @@
     EXPECT_EQ(Combine(A.c_str(), B.c_str(), kListUnion), ListText(uni)) << A << B;
     EXPECT_EQ(Combine(A.c_str(), B.c_str(), kListJoin), ListText(join)) << A << B;
     EXPECT_EQ(Combine(A.c_str(), B.c_str(), kListIntersect), inter.empty() ? "?" : ListText(inter)) << A << B;
+    // A third list combined into the result of the first two.
+    std::vector<int32_t> c(static_cast<size_t>(len(genC)));
+    for (auto& v : c) v = val(genC);
+    std::vector<int32_t> uni3(uni), join3(join), inter3;
+    for (int32_t v : c)
+      if (std::find(uni3.begin(), uni3.end(), v) == uni3.end()) uni3.push_back(v);
+    join3.insert(join3.end(), c.begin(), c.end());
+    for (int32_t v : c)
+      if (std::find(inter.begin(), inter.end(), v) != inter.end() &&
+          std::find(inter3.begin(), inter3.end(), v) == inter3.end())
+        inter3.push_back(v);
+    std::string C = ListText(c);
+    EXPECT_EQ(CombineAll({A, B, C}, kListUnion), ListText(uni3)) << A << B << C;
+    EXPECT_EQ(CombineAll({A, B, C}, kListJoin), ListText(join3)) << A << B << C;
+    if (!inter.empty()) {
+      EXPECT_EQ(CombineAll({A, B, C}, kListIntersect), inter3.empty() ? "?" : ListText(inter3)) << A << B << C;
+    }
     std::vector<int32_t> sorted(a);
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Show(SortList(Read(A))), ListText(sorted)) << A;
